Run_Then_Signal can finish without sending its signal, because the program may end before its saver flag is seen or during the short drawing pause after that. If such a run exits cleanly with status 0, the scenario passes although the signal was never tested. A run that never receives its signal should fail the test and say why, with the arguments, the signal and how the program ended. The failure texts of Expect_Orderly_End for a hang, a signal, a bad exit status or a leftover flag should also say how the run ended and include its standard error.

Run_Then_Signal starts the program, waits up to Start_Bound for the saver flag, sleeps 200ms and sends the signal. When Wait_Until returns false, the whole signal branch is skipped and the function goes straight to Wait_For_End. The comment above the code admits that no signal is sent in that case, but the returned Program_End does not tell the caller. The test therefore has no way of knowing that the event it is about did not take place.

That matters because of what Expect_Orderly_End accepts. It wants Ended true, Signal 0, Exit_Code 0, no flag file and no sanitizer text in the error output. A program that decides at startup that it has nothing to do, and leaves with status 0, satisfies all of these. The run and settings scenarios call Run_Then_Signal in order to see the program stopped from outside, so a regression that makes the program quit early would turn them into tests of nothing while they still pass.

There is a second, narrower way to the same result. Once the flag has been seen, the present code sleeps and calls Send without looking at the process again. If the program ends within those 200ms, the signal has no running program to reach, and a clean status again looks like a good answer to it. I therefore ask run->Running() after the pause and send only when it says yes.

I record the reason for not sending in a local string and report it after Wait_For_End, not at the moment it is discovered. By then I have the Program_End, so the message can include the exit status or signal and the standard error, which is what somebody needs to find out why the program left early. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value. The caller still gets the same Program_End and its own checks still run.

The alternative would be a field in Program_End saying whether the signal was delivered, which Expect_Orderly_End could check. That would alter a struct declared in a header, and it would be wrong for runs that use Start and Wait_For_End directly, where no signal is expected. Whether a signal was sent is a matter for Run_Then_Signal alone, so the check belongs there.

Take arguments {"/c"} with SIGTERM and a program that exits with status 0 before its flag is seen. Under the present lines, running is false, no signal is sent, and the result has Ended true, Signal 0 and Exit_Code 0, which Expect_Orderly_End accepts. Under the new lines Running() returns false, the reason becomes "it ended before its saver flag was seen", and the test fails with a message that names signal 15 on Linux, the arguments and "ended with status 0". A program that shows its flag and is still alive after the pause gets its signal as it does now, and no failure is added.

If the flag does not appear within Start_Bound while the program keeps running, there is still no signal, and Wait_For_End applies End_Bound as before. A program still running then already fails the Ended check, but the text of that check says only "still running at the bound". The new failure adds that the saver flag did not appear, so a slow or stuck start can be told apart from a program that ignores its signal.

The messages in Expect_Orderly_End have a related weakness. The hang message omits Error_Output, and a crash that writes nothing to standard error gives no explanation beyond the compared numbers. A flag left behind is often just a consequence of a crash or of the kill at the bound, yet its message does not say so. A small helper, Describe, puts the ending into words, and it tests Ended first because a program killed at the bound did not end on its own. For example, a run with Signal 11 and empty output now reads "ended by signal 11, nothing on standard error". The conditions of all four checks stay as they are; their texts alone change.

A test of this behaviour should pin down that a program leaving with status 0 before its flag is seen produces a non-fatal failure from Run_Then_Signal, and that a signalled run produces none. gtest's EXPECT_NONFATAL_FAILURE could do the first with a start that is known to end at once. It still has to be checked that no existing scenario relies on an early exit through Run_Then_Signal. That is probably not the case, since scenarios that expect the program to end by itself use Start followed by Wait_For_End.

@@ -2,9 +2,29 @@
 #include "fault_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace fault {
+
+namespace {
+
+// How a run ended, in words, with what it wrote to standard error.
+std::string Describe(const Program_End& end)
+{
+    std::string text;
+    if (!end.Ended)
+        text = "still running at the bound";
+    else if (end.Signal != 0)
+        text = "ended by signal " + std::to_string(end.Signal);
+    else
+        text = "ended with status " + std::to_string(end.Exit_Code);
+    if (end.Error_Output.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + end.Error_Output;
+}
+
+} // namespace
 
 Fault_Test::Fault_Test()
 {
@@ -31,24 +51,40 @@
 Program_End Fault_Test::Run_Then_Signal(const std::vector<std::string>& arguments, int signal,
                                         long file_size_limit)
 {
-    // If the flag never appears within Start_Bound, or the program exits first, no signal is sent;
-    // Wait_For_End still applies End_Bound and kills a program still running then.
+    // The signal goes only to a program whose flag was seen and that still runs after the pause.
+    // When none is sent the test fails here: an early end with status 0 would otherwise pass for
+    // an orderly answer to the signal. Wait_For_End applies End_Bound in every case and kills a
+    // program still running then.
     auto run = Start(arguments, file_size_limit);
-    const bool running = run->Wait_Until([&] { return fs::exists(Flag()); }, Start_Bound);
-    if (running) {
+    std::string not_sent; // the reason; stays empty when the signal is sent
+    if (run->Wait_Until([&] { return fs::exists(Flag()); }, Start_Bound)) {
         // Leaves time for a few frames to be drawn before the signal.
         std::this_thread::sleep_for(200ms);
-        run->Send(signal);
+        if (run->Running())
+            run->Send(signal);
+        else
+            not_sent = "it ended before the signal, after its saver flag was seen";
+    } else if (run->Running()) {
+        not_sent = "its saver flag did not appear within the start bound";
+    } else {
+        not_sent = "it ended before its saver flag was seen";
     }
-    return run->Wait_For_End(End_Bound);
+
+    const Program_End end = run->Wait_For_End(End_Bound);
+    if (!not_sent.empty()) {
+        ADD_FAILURE() << "signal " << signal << " was not sent to the program started with "
+                      << ::testing::PrintToString(arguments) << ": " << not_sent << "; "
+                      << Describe(end);
+    }
+    return end;
 }
 
 void Expect_Orderly_End(const Program_End& end, const std::string& flag)
 {
-    EXPECT_TRUE(end.Ended) << "still running at the bound";
-    EXPECT_EQ(end.Signal, 0) << end.Error_Output;
-    EXPECT_EQ(end.Exit_Code, 0) << end.Error_Output;
-    EXPECT_FALSE(fs::exists(flag)) << "saver flag left behind";
+    EXPECT_TRUE(end.Ended) << Describe(end);
+    EXPECT_EQ(end.Signal, 0) << Describe(end);
+    EXPECT_EQ(end.Exit_Code, 0) << Describe(end);
+    EXPECT_FALSE(fs::exists(flag)) << "saver flag left behind; " << Describe(end);
     EXPECT_EQ(end.Error_Output.find("runtime error"), std::string::npos) << end.Error_Output;
     EXPECT_EQ(end.Error_Output.find("Sanitizer"), std::string::npos) << end.Error_Output;
 }
